Copying a platform event into a record that has already been used leaves traces of the earlier contents. Payload bytes beyond the new event's length survive, the filler bytes of raw-data and user-data records stay as they were, and a meta event's three unused head bytes are never taken over. Two records given the same event can therefore differ byte for byte. Make the copied record depend on the event alone, apart from its own pointer, so that records can be reused and compared whole. Lengths, null events and putPayload must behave as they do today.

The three copyPlatformEvent overloads are meant to turn an event handed out by the platform into one of our fixed-capacity records. At present each of them writes only part of its record. What the rest of the record contains afterwards depends on what was there before the call, and nothing in the result tells the two parts apart.

The first gap is in copyIn. It computes count as the smaller of the event's length and kCapacity, copies that many bytes to the start of the area, and returns the count. The area beyond count is not touched. That is harmless for a fresh record, whose payload is zero-initialized, but it matters as soon as one record receives several events in turn.

The second gap is the head of a meta event. The overload takes metaEventType from its offset and the length through readLength, yet it skips unused1, unused2 and unused3. The record has fields with these same names, so it can hold the bytes, but it keeps its old values instead. MusicTrackNewMetaEvent takes a record by address and copies it byte by byte, so a meta event that goes from a track into a record and back into a track probably loses these bytes on the way.

The third gap is small: the raw-data and user-data records carry a four-byte filler, and neither overload writes it. Today it keeps whatever the record had. It is no part of the event, so the only sensible value after a copy is zero, which is also what a newly made record has.

A raw-data example shows the effect. Suppose a record first receives the seven bytes F0 01 02 03 04 05 F7 and then an event with the two bytes F8 FE. Under the present lines the length becomes 2 and the payload area starts F8 FE 02 03 04 05 F7. A fresh record given the same second event starts F8 FE 00 00 00 00 00. With the new lines both records hold the second form, because bytes 2 to 1023 are cleared after the copy.

A meta example shows the head. Take an event of type 51 hex whose unused bytes are 1, 2 and 3. Copied into a fresh record today, it gives metaEventType 51 hex and three zeros; copied into a record whose unused bytes were 9, it gives three nines. With the new lines both records hold 1, 2 and 3, which is what the event says.

I put the clearing into copyIn rather than into each overload. All three overloads go through it, and it already knows the clamped count, so the rule is stated once. A small helper, clearFrom, fills the area from that count to its end. When count equals kCapacity the range is empty, so an event with 1024 or more payload bytes clears nothing.

The simpler-looking alternative is to assign a default-constructed record at the top of each overload and then fill it. I decide against it for two reasons. It would write the payload area twice for every event, and it would destroy the source if a caller passed an event that lies in the record itself, since the head is read after that point. Clearing only behind the copied bytes, after the length has been read, avoids both problems.

I leave putPayload alone. Its declaration promises that the payload bytes past the new count are left as they were, and callers may build on that. The two families of helpers therefore differ on purpose: putPayload replaces the start of a payload, while copyPlatformEvent replaces a whole event. The comment at the top of the file should state this difference, because otherwise someone will probably try to make them alike.

The lengths do not change either. Meta and raw-data records still store the count that copyIn returns, and a user-data record still keeps the event's own length even above the 1024 bytes copied. Since takePayload clamps to the same capacity and hands back only the bytes that the length covers, its results after a copy stay the same. A null event still returns before anything is written, so such a call leaves the record exactly as it was.

The promise now covers the whole record except ptr, and it would break silently if a record gained a field that its overload does not set. I want the build to catch that. For each record, a static_assert compares its size with the sum of the sizes of its fields. For the raw-data record the sum is 4 for length, 1024 for the payload, 4 for the filler and 8 for ptr on a 64-bit target, which is 1040 in total. A new field or a padding gap makes the two sides differ, and whoever adds it has to visit copyPlatformEvent.

For a caller, the visible differences are confined to records after a non-null copyPlatformEvent: the area past the copied bytes is zero, the filler is zero, and the three unused meta bytes come from the event. Code that relied on old payload bytes surviving such a call would notice, but I consider that unlikely, as the length no longer covers them. The callers I know of read the result through takePayload, which is not affected.

A test should fill one record of each kind completely with nonzero bytes, filler and unused bytes included, then copy a short event into it and into a fresh record, and compare every field but ptr. It should also give the meta event distinct unused bytes, so that a swapped offset shows up. An event of exactly 1024 payload bytes pins the empty clearing range, and a user event longer than that should still report its own length. Finally, a putPayload call on a filled record should confirm that its tail stays as it was.

@@ -3,7 +3,10 @@
  * empty their 1024-byte payload areas. The copy members copy every field except ptr, which each
  * record's initializer points at its own data, so a copy never points into its source. put and
  * copyIn clamp writes, and take clamps reads, to kCapacity. copyPlatformEvent reads a platform
- * record's head fields through memcpy at their offsets, then its payload.
+ * record's head fields through memcpy at their offsets, then its payload, and zeroes what the
+ * event does not supply. Apart from ptr, the record then depends on the event alone and not on
+ * what it held before. putPayload differs on purpose: it leaves the bytes past its count as they
+ * were.
  */
 #include "MIDISequences/MIDIPayloadRecords.h"
 
@@ -63,7 +66,8 @@
     return static_cast<std::uint32_t>(count);
 }
 
-// The platform records are read as bytes: head fields by memcpy, payload from its offset on.
+// The platform records are read as bytes: lengths by memcpy, single head bytes by index, payload
+// from its offset on.
 std::uint32_t readLength(const std::uint8_t* at) {
     std::uint32_t length = 0;
     // memcpy reads the four bytes without needing the address to be aligned for uint32_t.
@@ -71,10 +75,20 @@
     return length;
 }
 
+// Zeroes the area from count to its end; count is at most kCapacity. Example: count 7 clears bytes 7
+// to 1023, and count 1024 clears nothing.
+void clearFrom(MIDIRawDataExtension& area, std::size_t count) {
+    std::fill(area.bytes.begin() + static_cast<std::ptrdiff_t>(count), area.bytes.end(), std::uint8_t{0});
+}
+
+// Replaces the whole area: the payload goes to its start and the rest becomes zero, so no bytes of an
+// earlier, longer event stay behind.
 std::uint32_t copyIn(MIDIRawDataExtension& area, const std::uint8_t* payload, std::uint32_t length) {
     // Only the clamped count is read from the payload, whatever length the head claims.
     const std::size_t count = std::min<std::size_t>(length, kCapacity);
     std::memcpy(area.bytes.data(), payload, count);
+    // Cleared after the copy, so the payload has been read before anything past it is written.
+    clearFrom(area, count);
     return static_cast<std::uint32_t>(count);
 }
 
@@ -83,6 +97,20 @@
     const std::size_t count = std::min<std::size_t>(length, kCapacity);
     return std::vector<std::uint8_t>(area.bytes.begin(), area.bytes.begin() + static_cast<std::ptrdiff_t>(count));
 }
+
+// copyPlatformEvent has to set every field of a record but ptr. These sums stop the build when a
+// record gains a field or padding that its overload would leave as it was.
+static_assert(sizeof(MIDIMetaEventEx) ==
+              sizeof(MIDIMetaEventEx::metaEventType) + sizeof(MIDIMetaEventEx::unused1) +
+                  sizeof(MIDIMetaEventEx::unused2) + sizeof(MIDIMetaEventEx::unused3) +
+                  sizeof(MIDIMetaEventEx::dataLength) + sizeof(MIDIMetaEventEx::data) +
+                  sizeof(MIDIMetaEventEx::ptr));
+static_assert(sizeof(MIDIRawDataEx) ==
+              sizeof(MIDIRawDataEx::length) + sizeof(MIDIRawDataEx::data) + sizeof(MIDIRawDataEx::filler) +
+                  sizeof(MIDIRawDataEx::ptr));
+static_assert(sizeof(MusicEventUserDataEx) ==
+              sizeof(MusicEventUserDataEx::length) + sizeof(MusicEventUserDataEx::data) +
+                  sizeof(MusicEventUserDataEx::filler) + sizeof(MusicEventUserDataEx::ptr));
 
 }  // namespace
 
@@ -97,8 +125,12 @@
 void copyPlatformEvent(MIDIMetaEventEx& record, const MIDIMetaEvent* event) {
     if (!event) return;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(event);
-    // The type byte is read at its offset in the platform struct.
+    // The type byte and the three unused bytes are read at their offsets in the platform struct. The
+    // unused ones are carried over as they are, so the record's head matches the event's.
     record.metaEventType = bytes[offsetof(MIDIMetaEvent, metaEventType)];
+    record.unused1 = bytes[offsetof(MIDIMetaEvent, unused1)];
+    record.unused2 = bytes[offsetof(MIDIMetaEvent, unused2)];
+    record.unused3 = bytes[offsetof(MIDIMetaEvent, unused3)];
     record.dataLength = copyIn(record.data, bytes + offsetof(MIDIMetaEvent, data),
                                readLength(bytes + offsetof(MIDIMetaEvent, dataLength)));
 }
@@ -108,6 +140,8 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(event);
     record.length =
         copyIn(record.data, bytes + offsetof(MIDIRawData, data), readLength(bytes + offsetof(MIDIRawData, length)));
+    // The event has no bytes for the filler, so it gets the value it has in a new record.
+    std::memset(record.filler, 0, sizeof record.filler);
 }
 
 void copyPlatformEvent(MusicEventUserDataEx& record, const MusicEventUserData* event) {
@@ -115,6 +149,8 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(event);
     const std::uint32_t length = readLength(bytes + offsetof(MusicEventUserData, length));
     copyIn(record.data, bytes + offsetof(MusicEventUserData, data), length);
+    // As in the raw-data record, the filler gets the value it has in a new record.
+    std::memset(record.filler, 0, sizeof record.filler);
     // Kept as read even above the 1024 bytes copied; takePayload clamps it again.
     record.length = length;
 }
